A TCP link whose peer vanishes without closing, because a device loses power or a cable is pulled, stays open forever when the link is idle. The reader waits with no time limit, no OnClosed arrives, and the page goes on showing a connection that no longer exists. An idle link to such a peer should end by itself about a minute after the peer was last heard from, with the usual OnClosed. A peer that is only quiet must keep its link. If the system refuses to set this up, Open() should fail with that errno.

The reading loop in ReadStream calls WaitSocket with POLLIN and a timeout of -1, so it sleeps until the socket has something to report or the link is stopped. When the peer closes in an orderly way, recv returns 0 and the loop ends. When the peer resets the connection, recv fails with an errno other than the three retried ones, and the loop ends as well. In both cases RunLink then calls OnClosed.

The case with no ending is a peer that simply disappears. A device that loses power sends neither a FIN nor a RST, and an idle TCP connection exchanges no segments from which the kernel could learn about the loss. The socket therefore never becomes readable, the wait never returns, and OnClosed does not come until the user closes the link. LinkListener promises exactly one OnClosed for each link that became open, but here it can be postponed without bound.

The first idea the code suggests is to replace the -1 with a finite timeout and to treat a TimedOut wait as the end of the link. I reject that, because silence is normal on this kind of link: a device may have nothing to say for hours and still be healthy. A read timeout cannot tell a quiet peer from a dead one, so it would close good links. An application-level ping is no option either, since the client carries raw bytes and must not put its own into the user's stream.

TCP keepalive asks exactly the right question. After a period without traffic the kernel sends a probe that carries no user data, and the peer's TCP stack answers it even when its application is silent. If several probes in a row stay unanswered, the kernel ends the connection with an error. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the socket as well.

The values I choose are 30 seconds of idle time, 10 seconds between probes and 3 probes. A peer thus has to miss three probes before it is given up, which tolerates a short break in a wireless network. The cost is one tiny exchange every 30 seconds on an idle link. The values stay as constants beside the function that uses them, because a setter would need a declaration in the header and nothing asks for one yet.

Take a device that is connected, has acknowledged everything sent to it, and loses power at second 0, just after its last segment. Under the present lines WaitSocket(POLLIN, -1) is still waiting at second 60, at second 3600 and the next day. Under the new lines the kernel sends probes at about seconds 30, 40 and 50 and ends the connection at about second 60. The socket then reports an error, which WaitSocket returns as Ready, and recv returns -1, normally with ETIMEDOUT. That errno is not EINTR, EAGAIN or EWOULDBLOCK, so ReadStream returns and RunLink calls OnClosed.

That walk-through also shows that the control flow of the loop needs no change. An ICMP message from a router may make the kernel report an unreachable host instead of ETIMEDOUT, but this takes the same path. Only the comments need to follow, because the one at the wait would otherwise suggest that nothing but a stop or a failed wait can end a silent link. OnClosed has no error parameter, so the listener cannot distinguish a lost peer from one that closed. I accept that, since the owner has to react in the same way.

The options have to be set before the connect or soon after it. I set them before, on the caller's thread, where a failure still has a way to be reported: Open() returns false and slot_.Fail keeps the errno. Setting them in RunLink would force a choice between ignoring a failure and inventing a new outcome for a connect that has succeeded. Keepalive only starts once the connection is established, so a connect in progress is still bounded by the connect limit that FinishConnect receives.

This adds a third step to the sequence in Open(), which already folds bind and connect into a single error variable with a three-part condition. Another step would make that condition harder to follow, so I move the sequence into StartConnect, which returns at the first failure. Ownership stays simple: StartConnect never closes the descriptor, and the existing error branch in Open() closes it once and calls slot_.Fail.

The order of the steps matters for callers. BindSourcePort stays first, so a source port that is already taken still gives EADDRINUSE: today error holds 98 on Linux, connect is skipped and Open() fails with 98, and StartConnect returns the same 98 before it touches any keepalive option. A connect that fails at once, for example with ENETUNREACH, also yields its own errno as before, and EINPROGRESS still counts as success.

There is one limit I want to be clear about. The kernel does not send keepalive probes while sent data is unacknowledged; the retransmission timer governs then, and it gives up much later. TCP_USER_TIMEOUT would shorten that too, but it also counts the time during which a live peer advertises a zero window. A device that deliberately pauses its input during a long file send could then lose its link. I prefer to leave a busy link to the kernel's retransmission rules and to handle the idle one.

The network page reads tcp_.Undelivered() for its sends, so I consider what that gives after a lost peer. Probes only run when nothing is outstanding, so a link ended by them should normally have no unacknowledged bytes to count. Whether UndeliveredBytes handles a socket ended by ETIMEDOUT exactly like a reset one still has to be checked in its implementation, but its result for the idle case is probably 0.

For tests, the loopback cases that probably exist for open, refused connect, taken source port and peer close pin down that StartConnect keeps the old results. The new behaviour needs a peer whose packets can be dropped, such as one in a separate network namespace. That test should expect one OnClosed roughly 60 seconds after the traffic stops. Its counterpart should keep a silent but reachable peer connected for longer than 60 seconds and expect no OnClosed. Both are slow, so they belong in a separate run rather than in the quick suite.

@@ -1,12 +1,15 @@
 /*
  * Opens a non-blocking IPv4 TCP connection in the caller's thread, then hands the socket to a link
  * thread that finishes the connect, reports its outcome to the listener and reads chunks into the
- * sink until the peer closes, the link stops or the sink refuses. Every failure before the thread
- * starts goes through slot_.Fail with its errno. Close() records the undelivered byte count before
- * releasing the slot, so Undelivered() still answers after the socket is gone.
+ * sink until the peer closes or is lost, the link stops or the sink refuses. The kernel probes the
+ * peer of an idle link, so a peer that vanished without closing ends the link as well. Every
+ * failure before the thread starts goes through slot_.Fail with its errno. Close() records the
+ * undelivered byte count before releasing the slot, so Undelivered() still answers after the socket
+ * is gone.
  */
 #include "net/TCPClient.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,49 @@
 namespace viz {
 
 namespace {
+
+// An idle link's peer is probed after kProbeIdle without traffic, then every kProbeInterval. After
+// kProbeCount probes without an answer the kernel ends the connection, so a vanished peer is given
+// up 30 + 3 * 10 = 60 seconds after it was last heard from.
+constexpr std::chrono::seconds kProbeIdle{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 3;
+
+// Has the kernel probe the peer while the link is idle; 0 or the errno of the option that failed.
+// The probes carry no user data, and the peer's TCP answers them even if its program is silent.
+// They start once the connection stands, so a connect in progress keeps its own limit.
+int WatchPeer(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The timing comes first, so probing is never on with the system's default of hours.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count())},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Binds the source port, has the peer watched and starts the connect. 0 when the connect is under
+// way or already done, otherwise the errno of the step that failed; `fd` stays the caller's to close.
+int StartConnect(int fd, int sourcePort, const sockaddr_in& destination) {
+    const int bindError = BindSourcePort(fd, sourcePort);
+    if (bindError != 0) return bindError;
+    const int watchError = WatchPeer(fd);
+    if (watchError != 0) return watchError;
+    const auto* address = reinterpret_cast<const sockaddr*>(&destination);
+    if (::connect(fd, address, sizeof destination) == 0 || errno == EINPROGRESS) return 0;
+    return errno;
+}
 
 // Waits for a non-blocking connect to finish; 0 or the errno of its failure.
 int FinishConnect(const LinkCore& core, std::chrono::milliseconds limit) {
@@ -41,11 +87,15 @@
 void ReadStream(LinkCore& core) {
     std::uint8_t buffer[CTCPClient::kChunkLimit];
     for (;;) {
-        // A wait of -1 has no time limit; a stop or a failed wait ends reading.
+        // A wait of -1 has no time limit, since a silent peer may be a healthy one; a stop or a
+        // failed wait ends reading. A peer that WatchPeer's probes gave up makes the socket ready
+        // with an error, which recv then returns.
         if (core.WaitSocket(POLLIN, -1) != LinkCore::Wait::Ready) return;
         const ssize_t received = ::recv(core.socket(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (received < 0) {
             // A readiness report that finds no data, or an interrupted call, goes back to waiting.
+            // Any other error means the connection is gone: reset by the peer, or given up after
+            // unanswered probes (usually ETIMEDOUT).
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return;
         }
@@ -68,6 +118,7 @@
     }
     core->SetState(LinkState::Open);
     core->listener().OnConnected(core->link(), 0);
+    // OnClosed carries no cause: a lost peer is reported just like one that closed.
     ReadStream(*core);
     core->listener().OnClosed(core->link());
 }
@@ -87,12 +138,7 @@
     if (!ParseIpv4(address, destPort, destination)) return slot_.Fail(EINVAL);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return slot_.Fail(errno);
-    int error = BindSourcePort(fd, sourcePort);
-    if (error == 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != 0 &&
-        errno != EINPROGRESS) {
-        error = errno;
-    }
+    const int error = StartConnect(fd, sourcePort, destination);
     if (error != 0) {
         ::close(fd);
         return slot_.Fail(error);
